The clock code repeats knowledge that should be stated once. The 1899 epoch and the seconds-counter offset 2209161599 are each written out separately for the two directions of the conversion. The day/month/year and hour:minute.second layouts are spelled out for both kinds of baton clock. In `BcdClockDisplay`, reading the fields, validating them and comparing them with the PC's time are tangled in one nested block. Please remove this duplication and make the BCD check readable on its own, so that the two directions and the two displays cannot drift apart. Results, texts and function signatures must stay exactly as they are.

The clock functions handle two formats, BCD fields and a 32-bit seconds counter, and both rest on the same few facts. These facts are a day that seconds are counted from, an offset between that count and the baton's counter, and a text layout for dates and times. Today each of them is written twice, and the copies have to agree for the output to be right. I want each fact to have a single home without altering any result.

The offset is the clearest case. `SecondsCounterValue` subtracts the literal 2209161599LL and `SecondsCounterMoment` adds the same literal. Its comment says that the shared offset is what makes a counter read back give the moment that was written, but nothing in the code enforces it. A wrong digit in one of the two literals would still compile, and a clock would then be set to one time and displayed as another. A named constant, `CounterOffset`, used by both functions turns the comment's promise into something the code guarantees.

The epoch has the same weakness. `secondsSince1899` computes `daysFromCivil(1899, 12, 30)` to turn a date into a day count, and `SecondsCounterMoment` computes it again to turn a day count back into a date. I give that day a small function, `epochDay`. I prefer a function to a constant here because `daysFromCivil` is declared as an ordinary function, not `constexpr`, so a namespace-scope value would have to be initialised at run time, or the day number would become one more literal to check by hand.

Once the epoch is shared, the body of `SecondsCounterMoment` turns out to do two jobs. It applies the counter's offset, and it performs the general inverse of `secondsSince1899`. I separate the second job into `momentSince1899` and place it directly after its counterpart. The two public counter functions then mirror each other: one converts to seconds and subtracts the offset, the other adds the offset and converts back.

The arithmetic in the inverse can also lose some steps. The present code reassigns `rest` after taking the hours and casts three times. The remainder of a division by 86400 always fits in an int, so one cast is enough. The minute is then `rest / 60 % 60` and the second is `rest % 60`, which equals the old result because 3600 is a multiple of 60. The inverse expects a count that is not negative, and I state that in its comment. `SecondsCounterMoment` satisfies it, since it adds a positive offset to an unsigned value.

Two counter values show that nothing moves. For 0, the seconds are 2209161599, which is 25568 whole days and 86399 seconds, so both the present and the new code give 31 December 1969 23:59:59. For 108001, the sum is 2209269600, which is 25570 days and 21600 seconds. The present code takes 6 hours, reduces `rest` to 0 and gets minute 0 and second 0. The new code gets 6 from 21600 / 3600, then 360 % 60 = 0 and 21600 % 60 = 0. Both give 2 January 1970 06:00:00.

`BcdClockDisplay` has a different problem. It creates six optionals with short names, tests all of them in one condition together with most of the range checks, and then needs a nested `if` for the day, because `daysInMonth` must not be asked about an invalid month. Only inside the second level does the actual comparison with the PC's time appear. A reader has to dereference six optionals in their head to confirm that the validation is complete.

I move the reading and validation into `bcdMoment`, which returns a `DateTime` or nullopt. It reads bytes 1 to 6 in a loop and stops at the first one that `hexAsDecimal` refuses, then checks the ranges. An optional is already how this code expresses a value that may not be decimal, so the new function follows the same convention. What remains in the display function is the rule it really owns: a mismatch unless a valid moment lies within 60 seconds of `now`.

The order of the checks matters in the new function. The month is checked against 1 to 12 before `daysInMonth` is called, just as the nested `if` ensures today. No lower bound is needed for the hour and minute, because `hexAsDecimal` builds its result from two digits of 0 to 9 and so cannot return a negative number. The year remains the century times 100 plus the year byte, with no range check, and I do not add one, since that would change which clocks count as mismatched.

As an example, take bytes 1 to 7 as 20 11 08 09 10 00 05 in hex and a `now` of 9 August 2011 10:00:30. Today the six fields parse, the baton time becomes 10:00:00, the difference is 30 and `mismatch` is false. `bcdMoment` yields the same `DateTime` with second 0, so the difference is again 30. With a `now` of 10:01:01 the difference is 61, and both versions report a mismatch. If the month and day bytes are 02 and 30, the day exceeds `daysInMonth`, so `mismatch` keeps its initial value of true in both.

The third duplication is in the texts. Both display functions join a caption, a space, and day, month and year with slashes, then do the same for the time with a colon and a full stop. I introduce `dateText` and `timeText`, which receive the pieces as strings. I considered passing a `DateTime`, but that would not work for the BCD clock. Its text deliberately shows the raw hex of each byte so that even a malformed clock is displayed, and a malformed clock has no `DateTime`. It also shows the real seconds byte, 05 in the example above, although the comparison takes the seconds as 0.

The price of string arguments is that the compiler does not notice if two of them are swapped. With only one call of each helper per clock format, and parameters in the same order as the printed text, I accept that. The unset clock keeps its own two assignments with a question mark, because it has no fields to arrange and forcing it through the helpers would only obscure it.

All the new functions go into the unnamed namespace, so the public signatures stay as they are. The receive code calls both display functions, and a test already checks that a counter value converts back to the moment it came from; both should work unchanged. `std::array`, `std::optional` and the date functions are already available through the included headers, so no new include is required.

Tests should pin the points where a mistake would hide. For the counter, these are the values 0 and 108001 along with a round trip through both directions. For the BCD clock, they are differences of exactly 60 and 61 seconds on either side, a non-decimal byte, month 0 and month 13, and 30 February, each with the complete date and time texts compared. The malformed cases deserve the text check most, because they show that a failed validation affects only the warning and not what is displayed.

@@ -28,12 +28,32 @@
     return static_cast<std::uint8_t>(s[i]);
 }
 
+// Seconds from 30 December 1899 00:00 to the moment at which the seconds counter is 0.
+constexpr std::int64_t CounterOffset = 2209161599LL;
+
+// The day number of 30 December 1899, the epoch of the second counts below.
+std::int64_t epochDay() {
+    return daysFromCivil(1899, 12, 30);
+}
+
 // Whole seconds from 30 December 1899 00:00 to the local time.
 std::int64_t secondsSince1899(const DateTime& t) {
-    const std::int64_t days = daysFromCivil(t.year, t.month, t.day) - daysFromCivil(1899, 12, 30);
+    const std::int64_t days = daysFromCivil(t.year, t.month, t.day) - epochDay();
     // Local time with no time-zone or daylight shift; 31 December 1899 06:00 gives 86400 + 21600 =
     // 108000.
     return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The inverse of secondsSince1899, for a count that is not negative.
+DateTime momentSince1899(std::int64_t secs) {
+    DateTime r;
+    // Whole days go onto the 1899 epoch and the remainder becomes hours, minutes and seconds.
+    civilFromDays(epochDay() + secs / 86400, r.year, r.month, r.day);
+    const int rest = static_cast<int>(secs % 86400);
+    r.hour = rest / 3600;
+    r.minute = rest / 60 % 60;
+    r.second = rest % 60;
+    return r;
 }
 
 // Two hex digits read as a decimal number ("09" -> 9); nullopt when they are not decimal digits.
@@ -47,6 +67,38 @@
     return hi * 10 + lo;
 }
 
+// The moment in bytes 1 to 6 of a BCD clock reply: century, year, month, day, hour and minute. The
+// seconds byte is not read, so the second is 0. nullopt when a byte is not decimal or a field is
+// out of range.
+std::optional<DateTime> bcdMoment(const std::uint8_t* rx) {
+    std::array<int, 6> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto value = hexAsDecimal(rx[i + 1]);
+        if (!value)
+            return std::nullopt;
+        fields[i] = *value;
+    }
+    const auto [century, year, month, day, hour, minute] = fields;
+    const DateTime t{century * 100 + year, month, day, hour, minute, 0, 0};
+    if (t.month < 1 || t.month > 12 || t.hour > 23 || t.minute > 59)
+        return std::nullopt;
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month))
+        return std::nullopt;
+    return t;
+}
+
+// The date line of a clock display. The fields are texts, so that a malformed clock can be shown.
+std::string dateText(const std::string& caption, const std::string& day, const std::string& month,
+                     const std::string& year) {
+    return caption + " " + day + "/" + month + "/" + year;
+}
+
+// The time line of a clock display, from texts like dateText.
+std::string timeText(const std::string& caption, const std::string& hour, const std::string& minute,
+                     const std::string& second) {
+    return caption + " " + hour + ":" + minute + "." + second;
+}
+
 } // namespace
 
 std::uint8_t Crc8(std::string_view s) {
@@ -105,23 +157,13 @@
 }
 
 std::uint32_t SecondsCounterValue(const DateTime& t) {
-    return static_cast<std::uint32_t>(secondsSince1899(t) - 2209161599LL);
+    return static_cast<std::uint32_t>(secondsSince1899(t) - CounterOffset);
 }
 
 DateTime SecondsCounterMoment(std::uint32_t value) {
     // Uses the same fixed offset as SecondsCounterValue, so a counter read back gives the moment
     // that was written.
-    const std::int64_t secs = static_cast<std::int64_t>(value) + 2209161599LL;
-    DateTime r;
-    // Whole days go onto the 1899 epoch and the remainder becomes hours, minutes and seconds; the
-    // sum is never negative here.
-    civilFromDays(daysFromCivil(1899, 12, 30) + secs / 86400, r.year, r.month, r.day);
-    std::int64_t rest = secs % 86400;
-    r.hour = static_cast<int>(rest / 3600);
-    rest %= 3600;
-    r.minute = static_cast<int>(rest / 60);
-    r.second = static_cast<int>(rest % 60);
-    return r;
+    return momentSince1899(static_cast<std::int64_t>(value) + CounterOffset);
 }
 
 std::string SetSecondsClockFrame(const DateTime& t) {
@@ -211,29 +253,18 @@
         return d;
     }
     d.compared = true;
-    const auto yh = hexAsDecimal(rx[1]);
-    const auto yl = hexAsDecimal(rx[2]);
-    const auto mo = hexAsDecimal(rx[3]);
-    const auto dy = hexAsDecimal(rx[4]);
-    const auto hr = hexAsDecimal(rx[5]);
-    const auto mi = hexAsDecimal(rx[6]);
     // A field that is not decimal or is out of range leaves mismatch true. A valid date counts as
     // a mismatch only when it differs from now by more than 60 seconds; the baton's seconds are
     // taken as 0, so a now of 10:00:30 against a baton time of 10:00 is 30 seconds and matches.
     d.mismatch = true;
-    if (yh && yl && mo && dy && hr && mi && *mo >= 1 && *mo <= 12 && *dy >= 1 && *hr <= 23 &&
-        *mi <= 59) {
-        const int year = *yh * 100 + *yl;
-        if (*dy <= daysInMonth(year, *mo)) {
-            const DateTime baton{year, *mo, *dy, *hr, *mi, 0, 0};
-            const std::int64_t diff = secondsSince1899(now) - secondsSince1899(baton);
-            d.mismatch = diff < -60 || diff > 60;
-        }
+    if (const auto baton = bcdMoment(rx)) {
+        const std::int64_t diff = secondsSince1899(now) - secondsSince1899(*baton);
+        d.mismatch = diff < -60 || diff > 60;
     }
     // The texts show the raw hex of each byte, so even a malformed clock is displayed, as
     // day/month/year and hour:minute.second.
-    d.date = dateCaption + " " + Hex(rx[4]) + "/" + Hex(rx[3]) + "/" + Hex(rx[1]) + Hex(rx[2]);
-    d.time = timeCaption + " " + Hex(rx[5]) + ":" + Hex(rx[6]) + "." + Hex(rx[7]);
+    d.date = dateText(dateCaption, Hex(rx[4]), Hex(rx[3]), Hex(rx[1]) + Hex(rx[2]));
+    d.time = timeText(timeCaption, Hex(rx[5]), Hex(rx[6]), Hex(rx[7]));
     return d;
 }
 
@@ -244,10 +275,8 @@
         (static_cast<std::uint32_t>(rx[3]) << 16) | (static_cast<std::uint32_t>(rx[4]) << 24);
     const DateTime m = SecondsCounterMoment(v);
     ClockDisplay d;
-    d.date = dateCaption + " " + twoDigits(m.day) + "/" + twoDigits(m.month) + "/" +
-             std::to_string(m.year);
-    d.time = timeCaption + " " + twoDigits(m.hour) + ":" + twoDigits(m.minute) + "." +
-             twoDigits(m.second);
+    d.date = dateText(dateCaption, twoDigits(m.day), twoDigits(m.month), std::to_string(m.year));
+    d.time = timeText(timeCaption, twoDigits(m.hour), twoDigits(m.minute), twoDigits(m.second));
     return d;
 }
 
